Updating one guarded column of a row is refused whenever another guarded column of that row already holds a value outside its field, even though the update leaves that value alone. The update guards should refuse only values the update changes, so rows with older out-of-range figures stay editable. Inserts stay as strict as today.

GuardTrigger builds one condition from all guarded columns of a table and tests each of them through NEW. In an update, NEW also carries the columns that the statement does not set. The `UPDATE OF` list therefore only decides when the trigger fires, and once it fires every guarded column is judged. Rows written before the guards existed can probably still hold figures outside their range, because the upgrade to version 15 runs only the statements that recreate the guards.

Take a table with guarded columns A and B, both 0 to 100, and a row with A = 10 and B = -50. Today, setting A to 20 makes `NEW."B" < 0` true, so the update aborts with the out-of-range message for B, which the user did not touch. With the new condition, `NEW."B" IS NOT OLD."B"` is false, B is not judged and A becomes 20. Setting B to -60 is still refused, because -60 differs from -50 and lies below 0.

I put the comparison into a small helper that wraps a test when the event is UPDATE and returns it as it is for INSERT, where OLD does not exist. Both the WHEN condition and the WHERE of each RAISE need the wrapped test. If only WHEN had it, a bad new value in one column could still raise the message of an unchanged one. The parentheses matter because the range test is itself a chain of OR terms. Splitting the guard into one trigger per column would also keep columns apart, but it would change the trigger names and would still refuse a statement that writes the whole row back with B = -50. `IS NOT` rather than `<>` also makes a change from Null to a bad value count as a change.

A caller will notice that writing an out-of-range value back unchanged now succeeds. Tests should pin down the A and B example, the refusal of -60, the whole-row write and a refused insert of -50. The triggers are created with `IF NOT EXISTS`, so a file that already has them keeps the old condition until GuardStatementsAnew runs on it. That needs a new version step in the schema, which has to follow separately.

@@ -24,6 +24,14 @@
 QString GuardFraction(const QString& value) { return QStringLiteral("%1 <> CAST(%1 AS INTEGER)").arg(value); }
 
 QString GuardNotNumber(const QString& value) { return QStringLiteral("typeof(%1) IN ('text', 'blob')").arg(value); }
+
+// A column's test as the event asks it: an update is refused only for a value
+// it changes, so that a row holding an older value outside its field can
+// still be edited in its other columns.
+QString GuardWritten(const QString& event, const QString& column, const QString& test) {
+    if (event != QLatin1String("UPDATE")) return test;
+    return QStringLiteral("(NEW.\"%1\" IS NOT OLD.\"%1\" AND (%2))").arg(column, test);
+}
 
 // One guarded column of a table: its name and the row that gives its range.
 struct GuardedColumn {
@@ -65,18 +73,20 @@
     for (const GuardedColumn& c : columns) {
         const QString value = QStringLiteral("NEW.\"%1\"").arg(c.name);
         const QString place = GuardedText(table.name, c.name);
-        const QString outside = GuardOutside(value, c.row->range);
-        when << GuardNotNumber(value) << outside;
+        const QString notNumber = GuardWritten(event, c.name, GuardNotNumber(value));
+        const QString outside = GuardWritten(event, c.name, GuardOutside(value, c.row->range));
+        when << notNumber << outside;
         body << QStringLiteral("SELECT RAISE(ABORT, '%1') WHERE %2;")
-                    .arg(place + QStringLiteral("不是数值。"), GuardNotNumber(value))
+                    .arg(place + QStringLiteral("不是数值。"), notNumber)
              << QStringLiteral("SELECT RAISE(ABORT, '%1') WHERE %2;")
                     .arg(place + QStringLiteral("超出允许的范围（") + platform::RangeText(c.row->range) +
                              QStringLiteral("）。"),
                          outside);
         if (c.row->range.kind == platform::FieldKind::WholeNumber) {
-            when << GuardFraction(value);
+            const QString fraction = GuardWritten(event, c.name, GuardFraction(value));
+            when << fraction;
             body << QStringLiteral("SELECT RAISE(ABORT, '%1') WHERE %2;")
-                        .arg(place + QStringLiteral("不是整数。"), GuardFraction(value));
+                        .arg(place + QStringLiteral("不是整数。"), fraction);
         }
     }
     const QString name = QStringLiteral("%1__Range%2").arg(table.name, event == QLatin1String("INSERT")
